The desktop tests of the shortcut monitor can start it with a built-in recording key, but not with one the user has registered. A custom combination is therefore not exercised against a real X server. Please cover a registered Ctrl + Alt + Shift + Space. The chord without Shift must do nothing, and the full chord, even with key repeat, must give one press and one release.

The fixture's start helper takes a ShortcutMonitor::Key, writes it to monitor.key and then runs preparation and installation. For the built-in keys that value is enough. For Key::custom the monitor also needs customBinding, an optional that is empty by default, and start does not set it. Calling start(ShortcutMonitor::Key::custom) today would prepare a tap with no binding. The header has a status text for an invalid recording key setting, so the validatedEnabled assertion in start would probably fail before any key is sent.

The smallest remedy is to let start accept an optional binding that defaults to std::nullopt and to assign it next to the key, ahead of makeStartWork. A test could set monitor.customBinding itself before calling start, but then half of the configuration would sit outside the helper whose comment explains that settings must precede preparation. With the default, a call such as start(ShortcutMonitor::Key::controlOptionSpace) still compiles, and it assigns an empty optional to a member that is already empty on a fresh monitor. The comment above start speaks of the key alone, so it has to mention the binding too.

For the binding I choose Space with shift set to true. Platform::KeyEvents::space gives the virtual key code by name, so the test needs no bare number, and the registration messages name Space as an allowed key. The Shift flag matters because it is what separates this binding from the built-in Ctrl + Alt + Space. If the Shift requirement were lost between the X events and the binding's match, a chord without Shift would start a recording.

The test therefore has two halves. First, Control_L and Alt_L go down and Space is tapped, and settle must return an empty list: the chord lacks Shift, so it produces neither an edge nor a diagnostic. Then Shift_L goes down while the other two are still held, and pressing Space must produce "down". Pressing Space again while it is held stands for key repeat and must add nothing. Releasing Space must produce "up". I release Space before the modifiers, so the release edge comes from the binding's own key and the later modifier releases should be silent.

The final comparison should cover the whole hold, including anything that arrives after "up", so it uses the list that settle returns once every key is released. That list also holds diagnostic texts that carry the key's label. The exact wording for a custom binding is not what this test is about, so I keep only "down", "up" and "cancel" and expect exactly "down" followed by "up". A repeated press edge would give a second "down", and a stray cancel would remain in the list, so either one fails the comparison. The helper's marker cancel is not part of what settle returns.

@@ -44,11 +44,13 @@
         monitor.onDiagnostic = [this](const std::string& text) { log.push_back(text); };
     }
 
-    // Runs preparation and installation back to back on the test's thread. The key is set first
-    // because preparation reads it. Clearing the log last drops the status text of the start, so a
-    // test sees only what its own keys cause.
-    void start(ShortcutMonitor::Key key) {
+    // Runs preparation and installation back to back on the test's thread. The key and the binding
+    // (needed by Key::custom only) are set first because preparation reads them. Clearing the log
+    // last drops the status text of the start, so a test sees only what its own keys cause.
+    void start(ShortcutMonitor::Key key,
+               std::optional<VoiceCore::RecordingKeyBinding> binding = std::nullopt) {
         monitor.key = key;
+        monitor.customBinding = binding;
         CheckCancellation cancellation;
         monitor.applyPrepared(monitor.makeStartWork()(cancellation));
         ASSERT_EQ(monitor.tapCreationStatus(), Texts::validatedEnabled);
@@ -138,6 +140,31 @@
     // repeats and the late releases of Space and Control add nothing.
     EXPECT_EQ(settle(), (std::vector<std::string>{"録音キーを検出しました（Ctrl + Alt + Space）", "down",
                                                   "録音キーを離しました（Ctrl + Alt + Space）", "up"}));
+}
+
+TEST_F(ShortcutMonitorDesktopTest, ACustomBindingWithShiftStartsOnlyWithShiftHeld) {
+    start(ShortcutMonitor::Key::custom, VoiceCore::RecordingKeyBinding(Platform::KeyEvents::space, true));
+    keys.press(XK_Control_L);
+    keys.press(XK_Alt_L);
+    keys.tap(XK_space);
+    EXPECT_EQ(settle(), std::vector<std::string>{}) << "Shift is missing";
+
+    // Control and Alt are still held, so Shift is all that the binding lacked.
+    keys.press(XK_Shift_L);
+    keys.press(XK_space);
+    ASSERT_TRUE(waitFor("down"));
+    keys.press(XK_space);  // a repeat
+    keys.release(XK_space);
+    ASSERT_TRUE(waitFor("up"));
+    keys.release(XK_Shift_L);
+    keys.release(XK_Alt_L);
+    keys.release(XK_Control_L);
+    // Only the callbacks count here; the diagnostic texts carry the binding's label.
+    auto edges = settle();
+    std::erase_if(edges, [](const std::string& entry) {
+        return entry != "down" && entry != "up" && entry != "cancel";
+    });
+    EXPECT_EQ(edges, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(ShortcutMonitorDesktopTest, RearmingWaitsForTheHeldModifierToBeReleased) {
